The pointer tests leave much of the mouse contract unchecked. The two-window test uses two areas of the same size, so it would not notice bounds taken from the wrong window, and it feeds only motion and a late window leave. Please cover presses, releases, wheel and window leaves with two windows of different sizes, and a full-screen window beside a normal one. Also pin down the exact corners of the area, when a capture starts and ends, a drag that comes back inside, and what does or does not count as entering. The existing checks must stay, and the translator itself must not change.

The weakest spot is the test at the end, `MovingBetweenWindowsLeavesOneAndEntersTheOther`. Its lookup, `TwoWindows`, returns the same 100 × 100 area for id 1 and id 2. The test therefore shows that a change of window id produces a leave and an enter. It cannot show that the bounds belong to the window named in the event, because either window would give the same answer.

Take a motion at (150, 50). Under the present lookup it is outside for id 1 and outside for id 2, since 150 is not below 100 in either case. The motions the test does feed, (10, 20) and (30, 40), are inside both areas. If the translator asked for the area of window 1 every time, the present expectation would still hold. If window 2 is 300 × 200 instead, (150, 50) must give nothing for window 1, and an enter followed by a move for window 2. Such a mistake then becomes a failing test.

The second awkwardness is how the window id gets into an event. The test builds a `Motion`, stores it in a variable and assigns `motion.windowID` by hand, then does the same for `window.windowID` on the leave. Two motions and one leave already take nine lines. A drag from one window to another would need five or six events, each with a different union member, and the sequence would be lost among the assignments.

I considered giving `Button`, `Motion`, `Wheel` and `WindowEvent` a trailing window parameter. `Wheel` already ends in a defaulted `flipped`, and a held-button state can follow the coordinates in `Motion`. A call such as `Motion(10, 20, 0, 1)` would make the reader count arguments, and most tests would never use the parameter. I prefer one wrapper, `InWindow`, which takes the id and a finished event and sets the member that matches the event type. The builders stay as they are, and an event without a wrapper keeps window id 0.

`InWindow` has to select the right union member, so it switches on `e.type`. The two button types share `e.button`, while motion, wheel and window events each have their own case. For any other type it calls `ADD_FAILURE`, because silently returning an event without an id would make a later test misleading. It still returns the event, so the failure is reported and the test carries on.

For the two-window tests I turn the suite into a fixture with the same name, `TranslatorTwoWindows`. Its `Feed` takes the window first and then the event, so `Feed(2, Motion(30, 40))` reads as one step. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. It keeps its name, its coordinates and its expected sequence. Both of its positions remain inside the new areas, so the check loses nothing.

What the tests may expect has to come from the documented rules and from sequences that are already checked, because the translator does not change. The header of `InputTranslator` states that a press counts only inside and starts a capture, that the next release ends it, and that without a capture motion, release and wheel outside are dropped. It also says that leaving the area gives a leave and coming back gives an enter. Those rules settle the drag cases I want to add.

One of those cases is a drag that leaves and returns. After a press at (10, 10), a motion to (-5, 20) should give a leave and then a move with button 1. A motion to (0, 20) should give an enter and another move with button 1, because x = 0 is inside. The release at (0, 20) is then an ordinary button event. This test fails if the enter is suppressed while capturing, or if the left edge is treated as outside.

The other drag case is about which release ends the capture. I press left and then right inside, move to x = 800 and release left there. By the header's rule the capture is over at that point, although the right button is still held. A further motion with `SDL_BUTTON_RMASK`, a wheel and the right release, all outside, must then yield nothing. Moving back to x = 799 gives an enter and a plain move. An implementation that counted held buttons might look reasonable, but it would break the stated rule, so it is worth pinning down.

The opposite case is a press that begins outside. It must not start a capture, so a motion, a wheel and a release at (20, 610) after it are dropped. The button state in a motion event is separate from the capture, though. If the pointer then moves inside with the left button held, the move still carries button 1. The test checks both halves, because a quick fix for one could easily spoil the other.

For the bounds I want all four corners of the 800 × 600 area, each paired with a position one pixel outside. The outside presses come first, before anything has been entered, and each must give an empty sequence. I choose that order on purpose, because the header does not say whether a press outside also produces a leave when the pointer was inside before. After an enter at (400, 300), a press and a release at each corner must give just those two events, which shows that no corner is mistaken for a leave.

Entering needs a test of its own. Before the pointer has been inside, a window leave should yield nothing. A release or a wheel inside is reported without an enter, and a window enter waits for the next motion. Only the motion that follows then gives an enter and a move. In the two-window suite, the matching sequence is a leave of window 1, reported at the last position (90, 20), then a window enter of window 2 that yields nothing, and then a motion in window 2.

Full screen has a similar gap. The present test ends with a wheel at (-10, -10) while the left button is still captured, so that wheel would be reported even in a normal window. I extend the sequence with a release at (-20, 2000), a plain motion to (-1, -1) and an uncaptured right release at (700, 500). The present feed stops before any of these. With them, the expected sequence gains a button up, a move and another button up, and no leave. A second test makes only window 1 full screen: at (500, 500) window 2 yields nothing, while window 1 yields an enter and a press.

One question I leave out of the tests is a button held in one window while motion arrives under the other window's id. The header does not settle it, and SDL probably keeps reporting the original window during a capture, so an expectation there would be a guess. The drag test instead releases under window 1's id at (150, 60), a position that would be inside window 2's bounds, and only then moves into window 2. The opening comment also needs a sentence on window ids, since the builders leave the id at 0 and `InWindow` is now the way to set it.

@@ -5,7 +5,8 @@
  * with a function that maps a window id to an InputArea of width, height and full-screen flag,
  * which decides whether the pointer is inside. Recorder stores the fields of every event it
  * receives, and Take hands them over and clears them, so each test compares one ordered sequence.
- * The builders zero an SDL_Event and set just the fields that case needs.
+ * The builders zero an SDL_Event and set just the fields that case needs; the window id stays 0
+ * unless InWindow sets it. The pointer rules are tested in one window first, then across two.
  */
 #include "platform/input_translator.h"
 
@@ -123,6 +124,29 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
+  return e;
+}
+
+// Returns the event with the id of the window it belongs to, for the pointer and window events.
+SDL_Event InWindow(Uint32 window, SDL_Event e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.windowID = window;
+      break;
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = window;
+      break;
+    case SDL_MOUSEWHEEL:
+      e.wheel.windowID = window;
+      break;
+    case SDL_WINDOWEVENT:
+      e.window.windowID = window;
+      break;
+    default:
+      ADD_FAILURE() << "InWindow does not handle event type " << e.type;
+      break;
+  }
   return e;
 }
 
@@ -270,6 +294,25 @@
             (std::vector<Seen>{{kEnter, 0, 2, 5, 6}, {kMove, 0, 2, 5, 6}, {kMouseDown, 1, 2, 5, 6}}));
 }
 
+TEST_F(Translator, TheAreaEndsJustPastItsCorners) {
+  // Each corner pixel, with a position one pixel outside next to it.
+  const struct {
+    int x, y, outside_x, outside_y;
+  } corners[] = {{0, 0, -1, 0}, {799, 0, 799, -1}, {0, 599, 0, 600}, {799, 599, 800, 599}};
+  for (const auto& c : corners) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.outside_x, c.outside_y));
+    EXPECT_TRUE(sink.Take().empty()) << c.outside_x << ", " << c.outside_y;
+  }
+  Feed(Motion(400, 300));
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 400, 300}, {kMove, 0, 0, 400, 300}}));
+  // The corners belong to the area entered already, so there is no further enter and no leave.
+  for (const auto& c : corners) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+    EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kMouseDown, 1, 0, c.x, c.y}, {kMouseUp, 1, 0, c.x, c.y}}));
+  }
+}
+
 TEST_F(Translator, PressesOutsideAndUncapturedReleasesAreIgnored) {
   // A press is inside only for 0 ≤ x < width and 0 ≤ y < height, so x = 800 and y = 600 fall
   // outside.
@@ -282,6 +325,21 @@
   // An uncaptured release inside still counts.
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599));
   EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kMouseUp, 2, 0, 799, 599}}));
+}
+
+TEST_F(Translator, APressOutsideStartsNoCapture) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 600));
+  Feed(Motion(20, 610, SDL_BUTTON_LMASK));
+  Feed(Wheel(1, 20, 610));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 610));
+  EXPECT_TRUE(sink.Take().empty());
+  // Moving inside with the button still held enters the area, and the move names that button.
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 600));
+  Feed(Motion(20, 599, SDL_BUTTON_LMASK));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 599));
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 20, 599},
+                                            {kMove, 1, 0, 20, 599},
+                                            {kMouseUp, 1, 0, 20, 599}}));
 }
 
 TEST_F(Translator, ADragKeepsReportingOutsideUntilRelease) {
@@ -305,6 +363,41 @@
                                             {kMouseUp, 1, 0, -30, 700}}));
 }
 
+TEST_F(Translator, ADragThatComesBackEntersAgain) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  Feed(Motion(-5, 20, SDL_BUTTON_LMASK));
+  Feed(Motion(0, 20, SDL_BUTTON_LMASK));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 20));
+  // Leave and enter are reported during the capture too, each before the move that caused it.
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 10, 10},
+                                            {kMouseDown, 1, 0, 10, 10},
+                                            {kLeave, 0, 0, -5, 20},
+                                            {kMove, 1, 0, -5, 20},
+                                            {kEnter, 0, 0, 0, 20},
+                                            {kMove, 1, 0, 0, 20},
+                                            {kMouseUp, 1, 0, 0, 20}}));
+}
+
+TEST_F(Translator, TheFirstReleaseEndsTheCapture) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  Feed(Motion(800, 10, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 800, 10));
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 10, 10},
+                                            {kMouseDown, 1, 0, 10, 10},
+                                            {kMouseDown, 2, 0, 10, 10},
+                                            {kLeave, 0, 0, 800, 10},
+                                            {kMove, 1, 0, 800, 10},
+                                            {kMouseUp, 1, 0, 800, 10}}));
+  // The right button is still held, but the capture is over: nothing outside counts any more.
+  Feed(Motion(810, 10, SDL_BUTTON_RMASK));
+  Feed(Wheel(1, 810, 10));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 810, 10));
+  EXPECT_TRUE(sink.Take().empty());
+  Feed(Motion(799, 10));
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 799, 10}, {kMove, 0, 0, 799, 10}}));
+}
+
 TEST_F(Translator, DraggedButtonOfMotion) {
   const struct {
     Uint32 state;
@@ -356,6 +449,20 @@
                                             {kMove, 0, 0, 0, 599}}));
 }
 
+TEST_F(Translator, ReleaseWheelAndWindowEnterDoNotEnterTheArea) {
+  Feed(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60));
+  Feed(Wheel(1, 50, 60));
+  Feed(WindowEvent(SDL_WINDOWEVENT_ENTER));
+  Feed(Motion(50, 60));
+  // A window leave before the pointer was ever inside gives nothing. The release and the wheel are
+  // reported alone; the enter comes with the motion.
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kMouseUp, 2, 0, 50, 60},
+                                            {kWheel, 1, 0, 50, 60},
+                                            {kEnter, 0, 0, 50, 60},
+                                            {kMove, 0, 0, 50, 60}}));
+}
+
 TEST_F(Translator, ApplicationNotifications) {
   Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -405,32 +512,46 @@
   translator.Translate(Motion(1000, 900), sink);
   translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000, 900), sink);
   translator.Translate(Wheel(0.3f, -10, -10), sink);
+  translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -20, 2000), sink);
+  // The capture is over here, yet motion and release still count wherever they are.
+  translator.Translate(Motion(-1, -1), sink);
+  translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 700, 500), sink);
   EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 1000, 900},
                                             {kMove, 0, 0, 1000, 900},
                                             {kMouseDown, 1, 0, 1000, 900},
-                                            {kWheel, 1, 0, -10, -10}}));
+                                            {kWheel, 1, 0, -10, -10},
+                                            {kMouseUp, 1, 0, -20, 2000},
+                                            {kMove, 0, 0, -1, -1},
+                                            {kMouseUp, 2, 0, 700, 500}}));
 }
 
 }  // namespace
 
 namespace {
 
-// Windows 1 and 2 are each 100 × 100; any other id gets a value-initialised area.
-InputArea TwoWindows(Uint32 id) { return id == 1 || id == 2 ? InputArea{100, 100, false} : InputArea{}; }
-
-TEST(TranslatorTwoWindows, MovingBetweenWindowsLeavesOneAndEntersTheOther) {
-  InputTranslator translator(TwoWindows);
+// Window 1 is 100 × 100 and window 2 is 300 × 200, so that a position can be inside one and outside
+// the other. Any other id gets a value-initialised area, in which no position is inside.
+InputArea TwoWindows(Uint32 id) {
+  if (id == 1) return {100, 100, false};
+  if (id == 2) return {300, 200, false};
+  return {};
+}
+
+// Both windows are 100 × 100, but window 1 is in full screen.
+InputArea FirstFullScreen(Uint32 id) { return {100, 100, id == 1}; }
+
+class TranslatorTwoWindows : public ::testing::Test {
+ protected:
+  void Feed(Uint32 window, const SDL_Event& e) { translator.Translate(InWindow(window, e), sink); }
+  InputTranslator translator{TwoWindows};
   Recorder sink;
-  SDL_Event in_first = Motion(10, 20);
-  in_first.motion.windowID = 1;
-  SDL_Event in_second = Motion(30, 40);
-  in_second.motion.windowID = 2;
-  translator.Translate(in_first, sink);
-  translator.Translate(in_second, sink);
+};
+
+TEST_F(TranslatorTwoWindows, MovingBetweenWindowsLeavesOneAndEntersTheOther) {
+  Feed(1, Motion(10, 20));
+  Feed(2, Motion(30, 40));
   // A late "leave" of the first window changes nothing any more.
-  SDL_Event leave_first = WindowEvent(SDL_WINDOWEVENT_LEAVE);
-  leave_first.window.windowID = 1;
-  translator.Translate(leave_first, sink);
+  Feed(1, WindowEvent(SDL_WINDOWEVENT_LEAVE));
   // Motion in window 2 first leaves window 1, reported at the new position, then enters window 2;
   // the late leave of window 1 adds nothing.
   EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 10, 20},
@@ -440,4 +561,75 @@
                                             {kMove, 0, 0, 30, 40}}));
 }
 
+TEST_F(TranslatorTwoWindows, TheBoundsAreThoseOfTheWindowOfTheEvent) {
+  // (150, 50) is outside window 1, and nothing is inside the unknown window 3.
+  for (Uint32 window : {1, 3}) {
+    Feed(window, Motion(150, 50));
+    Feed(window, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 50));
+    Feed(window, Wheel(1, 150, 50));
+    Feed(window, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 50));
+    EXPECT_TRUE(sink.Take().empty()) << window;
+  }
+  Feed(2, Motion(150, 50));
+  Feed(2, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 50));
+  Feed(2, Wheel(1, 150, 50));
+  Feed(2, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 50));
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 150, 50},
+                                            {kMove, 0, 0, 150, 50},
+                                            {kMouseDown, 1, 0, 150, 50},
+                                            {kWheel, 1, 0, 150, 50},
+                                            {kMouseUp, 1, 0, 150, 50}}));
+}
+
+TEST_F(TranslatorTwoWindows, AWindowLeaveComesBeforeTheEnterOfTheOther) {
+  Feed(1, Motion(90, 20));
+  Feed(1, WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  Feed(2, WindowEvent(SDL_WINDOWEVENT_ENTER));
+  Feed(2, Motion(5, 20));
+  // The leave is reported once, at the last position in window 1.
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 90, 20},
+                                            {kMove, 0, 0, 90, 20},
+                                            {kLeave, 0, 0, 90, 20},
+                                            {kEnter, 0, 0, 5, 20},
+                                            {kMove, 0, 0, 5, 20}}));
+}
+
+TEST_F(TranslatorTwoWindows, APressInTheOtherWindowEntersIt) {
+  Feed(1, Motion(10, 20));
+  Feed(2, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 150));
+  Feed(2, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 150));
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 10, 20},
+                                            {kMove, 0, 0, 10, 20},
+                                            {kLeave, 0, 0, 250, 150},
+                                            {kEnter, 0, 0, 250, 150},
+                                            {kMouseDown, 1, 0, 250, 150},
+                                            {kMouseUp, 1, 0, 250, 150}}));
+}
+
+TEST_F(TranslatorTwoWindows, AfterADragOutOfOneWindowTheOtherIsEntered) {
+  Feed(1, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
+  Feed(1, Motion(150, 60, SDL_BUTTON_LMASK));
+  Feed(1, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 60));
+  Feed(1, Motion(160, 60));  // no capture any more: nothing
+  Feed(2, Motion(10, 60));
+  // Window 1 was left during the drag, so entering window 2 gives no second leave.
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 50, 50},
+                                            {kMouseDown, 1, 0, 50, 50},
+                                            {kLeave, 0, 0, 150, 60},
+                                            {kMove, 1, 0, 150, 60},
+                                            {kMouseUp, 1, 0, 150, 60},
+                                            {kEnter, 0, 0, 10, 60},
+                                            {kMove, 0, 0, 10, 60}}));
+}
+
+TEST(TranslatorFullScreen, AWindowBesideAFullScreenOneKeepsItsBounds) {
+  InputTranslator translator(FirstFullScreen);
+  Recorder sink;
+  const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500);
+  translator.Translate(InWindow(2, press), sink);
+  EXPECT_TRUE(sink.Take().empty());
+  translator.Translate(InWindow(1, press), sink);
+  EXPECT_EQ(sink.Take(), (std::vector<Seen>{{kEnter, 0, 0, 500, 500}, {kMouseDown, 1, 0, 500, 500}}));
+}
+
 }  // namespace
